The editor command can only left-click, drag and type characters into the plug-in's editor. A script therefore cannot confirm typed text with Return, leave a field with Escape or Tab, send a shortcut such as ctrl+a, turn the mouse wheel over a control or right-click one, so editor behaviour behind those inputs cannot be checked.

Please add `--key NAME`, with optional `shift+`, `ctrl+` and `alt+` prefixes, `--wheel X Y NOTCHES` (positive is up) and `--right-click X Y`. They run in the given order with the existing gestures. Malformed values are usage errors, and a named key that the display's keyboard lacks is a failure. Existing options keep their behaviour.

The script that drives the editor knows three gestures: `click`, `drag` and `type`. `parse()` turns `--click`, `--drag` and `--type` into entries of `o.gestures`, and any other gesture option ends in "unknown option". The need is for three more kinds of input that a user of a plug-in editor makes all the time: named keys, the wheel and the right button.

The keyboard gap is the most limiting one. `Input::key()` takes a character, casts it to a `KeySym` and returns early when `XKeysymToKeycode` answers 0. The cast works for Latin-1 characters, but Return, Escape, Tab and the arrows have keysyms outside that range. A newline inside the `--type` text becomes keysym 0x0a, which no ordinary keyboard maps, so it is skipped without a word. A script can put "0.5" into a field, but it cannot press the key that usually commits it.

Translating a newline in `--type` to Return would be the smallest fix. I decide against it, because it covers one key only and changes what an existing argument does. Escape, Tab and ctrl+a would still need another way in. A separate `--key` option leaves typed text exactly as it is and makes the intent visible on the command line.

For the key names I use `XStringToKeysym`, which belongs to Xlib, a library the code already uses. It knows "Return", "Escape", "Tab", "Up", "F5" and the plain letters, so I need no table of my own. It also works without a display connection, so `parse()` can refuse a misspelt name before any plug-in is opened. Its names are case-sensitive, and punctuation goes by name, so the plus key is "plus". That also keeps "+" free as the separator in "ctrl+a".

A chord is split at "+". Each part before the last must be `shift`, `ctrl` or `alt`, and the last part must be a keysym name. "ctrl+" ends in an empty name, "foo+a" has an unknown modifier and an empty value has no parts, so I refuse all three. They get one usage message that shows the expected form. A missing value is already caught by the shared check, which answers "--key needs a value".

Sending the chord should share code with typing. The present `key()` already finds out whether the plain symbol of a key differs from the wanted one and holds shift if so. I move that part into `stroke()`, which takes a keysym and a list of modifiers, and `key()` calls it with an empty list. The order of events for typed text stays the same. For "A" it is shift down, the key down, the key up, shift up, followed by the flush and the 40 ms pause.

Modifiers bring one new edge case. With "shift+a" the wanted symbol is the plain one, so only the requested shift is held. With "ctrl+A" the plain symbol is "a", so shift is added after ctrl. With "shift+A" both rules want shift, and I look for its keycode in the held list first so that it is not pressed twice. The held keys are released in reverse order, as a hand would do it.

A key can have a valid name and still be absent from the display's keyboard. Typing skips such a character, and I keep that. Skipping a key that was asked for by name would be misleading, because the picture and the parameter values would look as if the key had simply had no effect. So I check the keysym and its modifiers right after the XTest check, before the editor is created, and fail there with code 1 and the chord in the message. Doing it at that point also means that no script thread has to be stopped.

The wheel has no event of its own in the core X protocol. Each notch is a press and release of button 4 for up or button 5 for down. The present `button()` always sends button 1, so the wheel is out of reach today. I add `wheel()`, which sends one pair of events per notch and pauses 30 ms after each. The pointer moves to the given point first, because wheel events go to whatever lies under it.

The notch count goes through `whole()` with limits of -100 and 100, and zero is refused, since a wheel gesture that turns nothing is almost certainly a mistake in the script. The two coordinates keep the limits that `--click` uses, -10000 to 10000. At 100 notches the pauses add up to 3 seconds, which is acceptable for a deliberate request.

The right-click is a click with another button number, so it stays a `Gesture::click` and carries the number in a `button` field that defaults to `Button1`. The script passes that field to both the press and the release. Drags therefore keep using button 1, and the existing branch for coordinates serves `--right-click` as well. The argument count now depends on whether the option is `--drag`, which still gives 2 for `--click` and 4 for `--drag`.

Take the arguments `--click 400 300 --key ctrl+a --type 0.5 --key Return`. Under the present lines, `parse()` accepts the click and then returns "unknown option --key", so the command ends with usage code 2. With the new lines, there are four gestures. The script clicks at the point, holds Control around "a", types the three characters and presses Return, with 150 ms after each gesture. If the field selects everything on ctrl+a, as text fields probably do, the old text is replaced and committed.

For the wheel, `--wheel 600 380 -3` is an unknown option today. With the new lines it yields `notches` of -3, so the pointer moves to the scaled position of (600, 380) and button 5 is pressed and released three times. `--wheel 600 380 0` and `--wheel 600 380` both return the `--wheel` usage message.

A test should pin down the refusals, which need no display: a bad modifier, an unknown key name, zero notches, 101 notches and a right-click with one coordinate, each with exit code 2. With a display, the useful checks are that typing followed by Return changes a parameter's text, that opposite wheel signs move a value in opposite directions, and that mixed-case `--type` text arrives as before. `HostMain.cpp` only passes the arguments on to `commandEditor`, so the call itself needs no change. The comment in the header lists the options and should be extended separately, as should any usage text that the program prints.

@@ -1,6 +1,9 @@
 /*
- * Shows a plug-in's editor on an X display, plays clicks, drags and typed text into it, saves a
- * PNG of the window and prints one line of JSON with the editor's state and the parameter values.
+ * Shows a plug-in's editor on an X display, plays clicks, drags, wheel turns, typed text and named
+ * keys into it, saves a PNG of the window and prints one line of JSON with the editor's state and
+ * the parameter values. The gesture options are --click X Y, --right-click X Y,
+ * --drag X1 Y1 X2 Y2, --wheel X Y NOTCHES (positive is up), --type TEXT and --key NAME, where NAME
+ * is an X key name with shift+, ctrl+ or alt+ before it if wanted.
  * parse() checks the arguments first; commandEditor() then opens the plug-in and its editor and
  * starts a script thread, while its own thread runs the message loop. The script sends the
  * gestures, takes the picture and stops the loop. Both threads share locals of commandEditor(),
@@ -17,25 +20,34 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // Coordinates are units of the 1200 x 760 surface, not window pixels. x2 and y2 matter only to a
-// drag, text only to typing.
+// drag, button only to a click or a drag, and notches only to the wheel. text is what to type or,
+// for a key press, the chord as it was given; sym and modifiers are that chord taken apart.
 struct Gesture
 {
     enum Kind
     {
         click,
         drag,
-        type
+        type,
+        wheel,
+        press
     } kind = click;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    unsigned int button = Button1;
+    int notches = 0;
     juce::String text;
+    KeySym sym = NoSymbol;
+    std::vector<KeySym> modifiers;
 };
 
 // An empty state file means that none is loaded. The gestures run in the order they were given.
@@ -70,6 +82,32 @@
     return out >= low && out <= high;
 }
 
+// Takes apart "Return", "shift+Tab" or "ctrl+a". The last part is an X keysym name, in which upper
+// and lower case differ; the parts before it are modifiers. The plus key goes by its name, "plus",
+// so "+" only ever separates. g is usable only when the result is true.
+bool parseChord(const juce::String& text, Gesture& g)
+{
+    juce::StringArray parts;
+    parts.addTokens(text, "+", "");
+    if (parts.isEmpty())
+        return false;
+    const int last = parts.size() - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        if (parts[i] == "shift")
+            g.modifiers.push_back(XK_Shift_L);
+        else if (parts[i] == "ctrl")
+            g.modifiers.push_back(XK_Control_L);
+        else if (parts[i] == "alt")
+            g.modifiers.push_back(XK_Alt_L);
+        else
+            return false;
+    }
+    // Needs no display: the names come from a table inside Xlib.
+    g.sym = XStringToKeysym(parts[last].toRawUTF8());
+    return g.sym != NoSymbol;
+}
+
 // Returns an empty string on success, otherwise the message to show. args[0] is not looked at.
 // Relative paths start from the working directory; an absolute path replaces it.
 juce::String parse(const juce::StringArray& args, EditorOptions& o)
@@ -83,7 +121,7 @@
     for (int i = 2; i < args.size(); ++i)
     {
         const juce::String& key = args[i];
-        if (key == "--png" || key == "--state" || key == "--type" || key == "--wait")
+        if (key == "--png" || key == "--state" || key == "--type" || key == "--key" || key == "--wait")
         {
             if (!values(i, 1))
                 return key + " needs a value";
@@ -101,6 +139,15 @@
                 g.text = value;
                 o.gestures.push_back(g);
             }
+            else if (key == "--key")
+            {
+                Gesture g;
+                g.kind = Gesture::press;
+                g.text = value;
+                if (!parseChord(value, g))
+                    return "--key takes an X key name such as Return, with shift+, ctrl+ or alt+ before it if wanted";
+                o.gestures.push_back(g);
+            }
             else if (!whole(value, 0, 600000, o.waitMs))
                 return "--wait takes milliseconds from 0 to 600000";
         }
@@ -110,11 +157,23 @@
                 return "--size takes a width from 900 to 1800 and a height from 570 to 1140";
             i += 2;
         }
-        else if (key == "--click" || key == "--drag")
-        {
-            const int n = key == "--click" ? 2 : 4;
+        else if (key == "--wheel")
+        {
+            Gesture g;
+            g.kind = Gesture::wheel;
+            if (!values(i, 3) || !whole(args[i + 1], -10000, 10000, g.x1) || !whole(args[i + 2], -10000, 10000, g.y1)
+                || !whole(args[i + 3], -100, 100, g.notches) || g.notches == 0)
+                return "--wheel takes whole coordinates on the 1200 x 760 surface and -100 to 100 notches, but not 0";
+            i += 3;
+            o.gestures.push_back(g);
+        }
+        else if (key == "--click" || key == "--right-click" || key == "--drag")
+        {
+            const int n = key == "--drag" ? 4 : 2;
             Gesture g;
             g.kind = n == 2 ? Gesture::click : Gesture::drag;
+            if (key == "--right-click")
+                g.button = Button3;
             // In the order of the arguments: a click fills the first two, a drag all four.
             int* fields[4] { &g.x1, &g.y1, &g.x2, &g.y2 };
             if (!values(i, n))
@@ -211,30 +270,54 @@
         XFlush(display);
         pump(30);
     }
-    void button(bool down)
-    {
-        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+    // Button1 is the left button and Button3 the right one.
+    void button(bool down, unsigned int number)
+    {
+        XTestFakeButtonEvent(display, number, down ? True : False, 0);
         XFlush(display);
         pump(60);
     }
+    // X has no wheel event: a notch is a press and release of button 4 (up) or button 5 (down). It
+    // goes to whatever is under the pointer.
+    void wheel(int notches)
+    {
+        const unsigned int number = notches > 0 ? Button4 : Button5;
+        for (int left = std::abs(notches); left > 0; --left)
+        {
+            XTestFakeButtonEvent(display, number, True, 0);
+            XTestFakeButtonEvent(display, number, False, 0);
+            XFlush(display);
+            pump(30);
+        }
+    }
+    // Whether the display's keyboard has a key that produces the keysym.
+    bool hasKey(KeySym sym) const { return XKeysymToKeycode(display, sym) != 0; }
     // For Latin-1 characters the keysym equals the character code, so the cast is enough. A
     // character that no key produces is skipped.
-    void key(juce::juce_wchar c)
-    {
-        const KeySym sym = c == ' ' ? XK_space : (KeySym) c;
+    void key(juce::juce_wchar c) { stroke(c == ' ' ? XK_space : (KeySym) c, {}); }
+    // Presses and releases one key while the modifiers are held. A keysym without a key is
+    // skipped; the modifiers must have keys.
+    void stroke(KeySym sym, const std::vector<KeySym>& modifiers)
+    {
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0)
             return;
+        std::vector<KeyCode> held;
+        for (auto modifier : modifiers)
+            held.push_back(XKeysymToKeycode(display, modifier));
         // Shift is needed when the key's plain symbol differs from the wanted one: 'A' finds the
-        // key whose plain symbol is 'a', so shift is held around the press.
-        const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
+        // key whose plain symbol is 'a', so shift is held around the press, unless the modifiers
+        // hold it already.
         const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, True, 0);
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != sym
+            && std::find(held.begin(), held.end(), shiftCode) == held.end())
+            held.push_back(shiftCode);
+        for (auto h : held)
+            XTestFakeKeyEvent(display, h, True, 0);
         XTestFakeKeyEvent(display, code, True, 0);
         XTestFakeKeyEvent(display, code, False, 0);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, False, 0);
+        for (auto h = held.rbegin(); h != held.rend(); ++h)
+            XTestFakeKeyEvent(display, *h, False, 0);
         XFlush(display);
         pump(40);
     }
@@ -312,6 +395,18 @@
     int event = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(input.display, &event, &errorBase, &major, &minor))
         return failWith(1, "the X display has no XTest extension");
+    // Typing skips a character without a key, but a key asked for by name has to exist: skipped, it
+    // would look like a key that the editor ignores.
+    for (const auto& g : o.gestures)
+    {
+        if (g.kind != Gesture::press)
+            continue;
+        bool found = input.hasKey(g.sym);
+        for (auto modifier : g.modifiers)
+            found = found && input.hasKey(modifier);
+        if (!found)
+            return failWith(1, "the X display's keyboard has no key for " + g.text);
+    }
 
     // Declared after the session, so an early return also destroys the editor before the plug-in
     // it belongs to.
@@ -384,10 +479,20 @@
                     for (auto c : g.text)
                         input.key(c);
                 }
+                else if (g.kind == Gesture::press)
+                {
+                    // Goes to the keyboard focus as well, so it can confirm text typed before it.
+                    input.stroke(g.sym, g.modifiers);
+                }
+                else if (g.kind == Gesture::wheel)
+                {
+                    input.moveTo(rootX(g.x1), rootY(g.y1));
+                    input.wheel(g.notches);
+                }
                 else
                 {
                     input.moveTo(rootX(g.x1), rootY(g.y1));
-                    input.button(true);
+                    input.button(true, g.button);
                     // Twelve small moves, so the editor sees a drag and not one jump. Multiplying
                     // before dividing keeps the integer steps even and the end exact: from 100 to
                     // 220 the first step is 110 and the last is 220.
@@ -395,7 +500,7 @@
                         for (int step = 1; step <= 12; ++step)
                             input.moveTo(rootX(g.x1 + (g.x2 - g.x1) * step / 12),
                                          rootY(g.y1 + (g.y2 - g.y1) * step / 12));
-                    input.button(false);
+                    input.button(false, g.button);
                 }
                 pump(150);
             }
